The first-steps example always works on the same two points, (0, 0, 0) and (3, 4, 12). Anyone who wants to see the distance, its gradient or the backup and restore for other points has to change the source and rebuild. Let the user pass the coordinates of both points on the command line, six numbers in all, and have the later steps follow them. Without arguments the output must stay as it is today. Input that the example cannot use, such as a wrong count, something that is no number, very large coordinates or two nearly coincident points, should be refused with a short message and a failing exit code.

At present `main` takes no parameters, so whatever a user types after the program name is ignored. The corner is created from three zeros and the tip from 3, 4 and 12. The tip's coordinates then come back as literals further down, where `assign` gets 3.0, 4.0 and 12.5, and again in the comments about the move and the restore. Creating the points from other values in one place is therefore not enough, because the move would still send the tip to (3, 4, 12.5).

The line hides a second dependence on the fixed points. `VrexLine3D::create` takes an origin and a direction, and the present call passes the tip's position as the direction. That is right only because the corner is the origin of the coordinate system. With a corner at (1, 1, 1) and a tip at (4, 5, 13), the same call would give the direction (4, 5, 13), while the line through both points has the direction (3, 4, 12). I therefore pass the difference of the two positions. For the default points the difference equals the tip's position, so the default line does not change.

I let the user give both points rather than the tip alone. The example differentiates the distance by all six coordinates, so a fixed corner would leave half of the input out of reach. The arguments are six plain numbers, the corner first and the tip second. I do not add named options: nothing else here is configurable, and a leading minus sign then simply belongs to a number. It is all six or none, because a partial list would need a rule about which coordinates keep their defaults.

The defaults live in a small struct, `Ends`, whose members start as (0, 0, 0) and (3, 4, 12). `parseEnds` returns at once when there are no arguments, so the default run uses the same numbers as before. The move becomes the tip's own z plus 0.5, and 12 plus 0.5 is exactly 12.5 in a double. The default output therefore has no reason to differ in any line.

For reading a number I use `std::strtod` with its end pointer, not `std::atof`, which turns a word like "abc" into 0 without any sign of trouble. `parseCoordinate` refuses a word when nothing was read or when characters are left over, so "3mm" does not pass as 3. `strtod` also accepts "nan" and "inf". I write the range test as the negation of `std::fabs(parsed) <= MAX_COORDINATE`, which refuses both, since a comparison with a NaN is false.

The upper limit of 10000 has a practical reason. The program is meant to show that the tip moves by half a unit and comes back, and the positions are printed with `%g`, which gives six significant digits. A z of 10000 moves to 10000.5, and that still shows. A z of 1000000 would move to 1000000.5, and both values would print as 1e+06, so the move could not be told from the restore. The limit also keeps the squares in the distance far from overflow, and 0.5 is never lost in rounding.

There has to be a lower limit on the distance as well. The header of `VrexLine3D` asks for a direction of non-zero length, and the gradient of a distance divides by that distance. Two equal points break both. I refuse points closer than 1e-6 rather than only equal ones, because differences that are tiny but not zero can underflow when they are squared. Coordinates of up to 10000 are held far more finely than 1e-6 in a double, so the test is meaningful over the accepted range.

Take the arguments 1 1 1 4 5 13. Today they have no effect: the distance is that of the default points, 13, and the moved tip is (3, 4, 12.5). Afterwards the line starts at (1, 1, 1) with the direction (3, 4, 12). The distance is again 13, because the differences are the same, but the tip moves to (4, 5, 13.5) and returns to (4, 5, 13). With six zeros the program today again ignores the input, whereas afterwards it says that the points must be at least 1e-06 apart and exits with 1.

The arguments are checked at the top of `main`, before the recorder, the ID generator and the manager exist. A refused run thus prints no part of the tour on standard output. The messages go to `stderr`, and I do not send them through `VrexLogRecorder`, because its codes describe refusals by the library, while a mistyped argument is a matter of this program alone.

Several comments have to follow. The one on the gradient gives the values for (0, 0, 0) and (3, 4, 12), which I now call the default points. The remark that z goes from 12 to 12.5 becomes a move by 0.5, and it still explains the "yes", since 0.5 is far above 1e-8. The restore comment can no longer name (3, 4, 12). The opening comment gains the way to call the program, as that is where a reader looks first.

A test should pin down that a run without arguments prints what it prints today. It should also run 1 1 1 4 5 13 and expect a distance of 13, a moved tip of (4, 5, 13.5) and a restored tip of (4, 5, 13). For refusals, five numbers, "3mm", "nan", 10001 and two equal points should each give exit code 1 and nothing on standard output. A z of exactly 10000 is worth a case too, because it is accepted and its move must still be readable as 10000.5.

@@ -1,6 +1,11 @@
 // First steps: build entities, have bad input refused, differentiate a distance, back up and restore.
+//
+// Usage: first_steps [x1 y1 z1 x2 y2 z2]
+// The numbers are the coordinates of the two points; without them these are (0, 0, 0) and (3, 4, 12).
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <initializer_list>
 #include <memory>
 #include <vector>
@@ -18,6 +23,54 @@
 namespace {
 
 using Manager = VrexBaseDataManager<VrexBaseGeometry>;
+
+/// The largest magnitude of a coordinate. Up to it a move by 0.5 still shows in the six digits of %g.
+constexpr double MAX_COORDINATE = 1e4;
+/// The line needs a direction, and the gradient of the distance divides by the distance.
+constexpr double MIN_DISTANCE = 1e-6;
+
+/// The two points that the example works on.
+struct Ends {
+    VrexVector3DT<double> corner{0.0, 0.0, 0.0};
+    VrexVector3DT<double> tip{3.0, 4.0, 12.0};
+};
+
+/// Reads the whole of `word` as a coordinate; false, with `value` unchanged, when it is none.
+bool parseCoordinate(const char* word, double& value) {
+    char* end = nullptr;
+    const double parsed = std::strtod(word, &end);
+    // Negated, so that a NaN is refused too.
+    if (end == word || *end != '\0' || !(std::fabs(parsed) <= MAX_COORDINATE)) {
+        return false;
+    }
+    value = parsed;
+    return true;
+}
+
+/// Takes the points from the command line, or leaves them alone when it is empty. False, with the reason
+/// on stderr, for arguments that the example cannot work with.
+bool parseEnds(int argc, char** argv, Ends& ends) {
+    if (argc <= 1) {
+        return true;
+    }
+    if (argc != 7) {
+        std::fprintf(stderr, "Usage: first_steps [x1 y1 z1 x2 y2 z2]\n");
+        return false;
+    }
+    for (int i = 0; i < 6; ++i) {
+        VrexVector3DT<double>& point = i < 3 ? ends.corner : ends.tip;
+        if (!parseCoordinate(argv[i + 1], point[i % 3])) {
+            std::fprintf(stderr, "\"%s\" is not a number from %g to %g.\n", argv[i + 1], -MAX_COORDINATE,
+                         MAX_COORDINATE);
+            return false;
+        }
+    }
+    if (ends.corner.distanceTo(ends.tip) < MIN_DISTANCE) {
+        std::fprintf(stderr, "The points must be at least %g apart.\n", MIN_DISTANCE);
+        return false;
+    }
+    return true;
+}
 
 /// Stores an entity, or records why not.
 bool store(Manager& manager, const std::shared_ptr<VrexBaseGeometry>& geometry, VrexLogRecorder& recorder) {
@@ -46,8 +99,8 @@
     // coordinates.
     const VrexVector3DT<VrexVariable> p(x[0], x[1], x[2]);
     const VrexVector3DT<VrexVariable> q(x[3], x[4], x[5]);
-    // For (0, 0, 0) and (3, 4, 12) the distance is 13, and the derivatives are −3/13, −4/13,
-    // −12/13 for the first point and +3/13, +4/13, +12/13 for the second.
+    // For the default points (0, 0, 0) and (3, 4, 12) the distance is 13, and the derivatives are
+    // −3/13, −4/13, −12/13 for the first point and +3/13, +4/13, +12/13 for the second.
     const VrexVariable distance = p.distanceTo(q);
     std::printf("%-28s %g\n%-28s", "distance", distance.value(), "its gradient");
     for (const auto& [index, derivative] : distance.derivatives()) {
@@ -58,14 +111,20 @@
 
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    Ends ends;
+    if (!parseEnds(argc, argv, ends)) {
+        return 1;
+    }
+
     VrexLogRecorder recorder(1);
     VrexIDGenerator ids;
     Manager manager;
 
-    const auto corner = VrexPoint3D::create(0.0, 0.0, 0.0);
-    const auto tip = VrexPoint3D::create(3.0, 4.0, 12.0);
-    const auto edge = VrexLine3D::create(corner->getPosition(), tip->getPosition());
+    const auto corner = VrexPoint3D::create(ends.corner.x(), ends.corner.y(), ends.corner.z());
+    const auto tip = VrexPoint3D::create(ends.tip.x(), ends.tip.y(), ends.tip.z());
+    // A line takes an origin and a direction, not two points.
+    const auto edge = VrexLine3D::create(corner->getPosition(), tip->getPosition() - corner->getPosition());
     // The list of base pointers lets a point and a line go through the same loop.
     for (const std::shared_ptr<VrexBaseGeometry>& geometry :
          std::initializer_list<std::shared_ptr<VrexBaseGeometry>>{corner, tip, edge}) {
@@ -91,11 +150,11 @@
     // backup must come before the change, so that checkChanged has a state to compare with and
     // restore has one to return to.
     tip->backup();
-    tip->assign(3.0, 4.0, 12.5);
+    tip->assign(ends.tip.x(), ends.tip.y(), ends.tip.z() + 0.5);
     printPosition("moved", *tip);
-    // z moved from 12 to 12.5, far more than 1e-8, so this prints "yes".
+    // z moved by 0.5, far more than 1e-8, so this prints "yes".
     std::printf("%-28s %s\n", "changed by more than 1e-8", tip->checkChanged(1e-8, 1e-11) ? "yes" : "no");
-    // Brings the tip back to (3, 4, 12), the position saved by backup.
+    // Brings the tip back to where it was created, the position saved by backup.
     tip->restore();
     printPosition("restored", *tip);
     return 0;
